The child-process tests only ever run a child with the default options. Nothing in them checks what happens when a caller asks for standard error on the output pipe, or passes extra environment entries. A regression in either could go unnoticed, and callers that rely on a helper's error text or on a variable they set would be the first to suffer.

Please cover both options: the order of the combined text, how it counts towards the output limit, a leftover process that holds the pipe through standard error, the descriptors the child gets, and how entries combine with the host's environment.

The shell helper in these tests, `runShell`, takes a script, a time limit, an output limit and a `shouldStop` callback, and hands exactly those four things to `runChildProcess`. `runChildProcess` also accepts a `ChildOptions`, with a flag `standardErrorWithOutput` and a list `environment` of NAME=value entries. Because `runShell` has no parameter for it, a script run through the helper always gets the defaults: standard error on the null device and the host's environment as it is.

That is a real gap, because both options change behaviour that these tests otherwise check with care. Putting standard error on the pipe gives that pipe a second writer. This affects what text is returned, when the output limit is reached, and which leftover processes can keep the pipe open. Environment entries have to be merged with the variables the host already has, and a merge can go wrong in ways that no run with default options would show.

The smallest useful step is to let `runShell` take a `ChildOptions` as its last parameter, defaulting to `{}`, and to pass it on. Every existing call keeps its meaning, since an empty `ChildOptions` is what `runChildProcess` uses when none is given. A separate runner for each option would repeat the `/bin/sh -c` command, so I prefer one runner and two small functions that build the options: `withStandardError` and `withEnvironment`.

For the order of the text I add a second parameterised suite that reuses `EndingCase`, so each case states the ending, the exit status, the signal number and the output together. I considered adding an options field to `EndingCase` itself, but then the existing cases would either have to spell it out or leave a trailing member uninitialised in the braces, which some warning settings complain about. A separate suite leaves the existing table alone, at the price of repeating four expectations.

Take the script `echo out; echo err >&2; echo again; exit 3`. Run through the present `runShell`, the `err` line goes to the null device and the output is `out\nagain\n`. With the option the expected output is `out\nerr\nagain\n`, with exit status 3 in both runs. The order is safe to assert because a single shell writes the three lines one after another, and both streams lead to the same pipe.

Two more cases in that suite cover the edges of a run. In one, the shell closes its standard output and then writes `late` to standard error, so the text after the close still has to arrive and the result is `earlylate`. In the other, `half` goes to standard error just before the shell sends itself SIGSEGV, and the text has to survive next to the reported signal.

The output limit deserves its own test, because the documentation describes it as a bound on the bytes kept in `output`, which come from the pipe, and with the option that pipe carries standard error too. `yes >&2` with a limit of 100000 must therefore end with `outputLimitReached` and exactly 100000 bytes, even though nothing is written to standard output.

A sharper example writes 600 bytes to standard output and 401 to standard error under a limit of 1000. With the default options only the 600 bytes reach the pipe, so the run ends as `exited` with 600 bytes. With standard error included the total is 1001, one byte over, so the run has to end as `outputLimitReached` with 1000 bytes kept. Neither stream exceeds the limit alone, so this would catch an implementation that counted them separately. Running the same script both ways also shows that the option alone makes the difference.

A leftover process can now hold the pipe in a less obvious way. In `sleep 60 >/dev/null & echo $!` the sleeper gives up its standard output, but with the option it still has the pipe as its standard error. Waiting for end-of-file would then run into the 10 second limit and report `timedOut`. The test expects `exited` with status 0, and then uses `endsSoon` to check that the sleeper is killed with its group. It first asserts that the printed id is greater than 0, since an id of 0 would make that last check meaningless.

The descriptor check for `/bin/ls` is worth repeating with the option too. Connecting standard error to the pipe probably means one more descriptor duplication in the child, and a forgotten original would appear as an extra number in the listing. Both runs start while the deliberately inheritable descriptor is still open, and both must list 0 to 3, where 3 is the folder that `ls` reads.

For the environment, I want to pin down three things at once: a host variable that no entry mentions is kept, one that an entry names is replaced, and a new one is added. The test sets two variables in the host to `host` and prints all three using `${NAME-unset}`, which makes a missing variable visible. By default the child prints `host host unset`. With entries for the replaced and the added variable it prints `host child child`.

The same script then runs once more without entries and has to print `host host unset` again. This shows that the entries belong to one child and are not written into the host's own environment, where later children would inherit them. That matters because `runChildProcess` is documented as safe to call from many threads at once.

A separate test sends a value containing an equals sign, two consecutive spaces, single quotes and a dollar sign. The entry `VELMORA_TEST_VALUE=a=b  'c' $HOME` must arrive as `a=b  'c' $HOME`, so only the first equals sign separates name from value, and nothing is split or expanded on the way. The script prints the variable inside double quotes, because an unquoted expansion would let the shell itself collapse the spaces and hide a fault or invent one.

Setting variables in the test process needs cleaning up even when a check fails, so a small class calls `setenv` in its constructor and `unsetenv` in its destructor. It does not restore an earlier value, because the names are used only by this test. `setenv` is not safe while other threads read the environment, but the test that sets these variables starts no threads of its own. The functions come from the C library, so I include `<cstdlib>` explicitly, and I extend the introductory comment to say how the options are passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "HostTestSupport.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
@@ -18,7 +19,8 @@
     // runShell fills in generous limits, so a test that passes a tighter one is testing that
     // limit. Where leftovers matter, the script prints the process id of a background sleeper and
     // the test polls it with endsSoon once the run has returned. The descriptor tests let a child
-    // list its own open descriptors and compare those with what it may inherit.
+    // list its own open descriptors and compare those with what it may inherit. Runs have the
+    // default ChildOptions unless a test passes withStandardError or withEnvironment.
     const auto generousLimit = juce::RelativeTime::seconds (20.0);
     constexpr size_t generousOutput = 1024 * 1024;
 
@@ -28,9 +30,26 @@
     ChildProcessResult runShell (const juce::String& script,
                                  juce::RelativeTime timeLimit = generousLimit,
                                  size_t outputLimit = generousOutput,
-                                 const std::function<bool()>& shouldStop = {})
-    {
-        return runChildProcess ({ "/bin/sh", "-c", script }, timeLimit, outputLimit, shouldStop);
+                                 const std::function<bool()>& shouldStop = {},
+                                 const ChildOptions& options = {})
+    {
+        return runChildProcess ({ "/bin/sh", "-c", script }, timeLimit, outputLimit, shouldStop, options);
+    }
+
+    // Standard error on the output pipe instead of the null device.
+    ChildOptions withStandardError()
+    {
+        ChildOptions options;
+        options.standardErrorWithOutput = true;
+        return options;
+    }
+
+    // NAME=value entries on top of this process's own environment.
+    ChildOptions withEnvironment (const juce::StringArray& entries)
+    {
+        ChildOptions options;
+        options.environment = entries;
+        return options;
     }
 
     struct EndingCase
@@ -84,6 +103,31 @@
             // More than a pipe holds, so it must be read while the child runs.
             EndingCase{ "head -c 300000 /dev/zero | tr '\\0' x | tail -c 3", Ending::exited, 0, 0, "xxx" }));
 
+    class ChildProcessEndingsWithStandardError : public ::testing::TestWithParam<EndingCase>
+    {
+    };
+
+    TEST_P (ChildProcessEndingsWithStandardError, AreReportedWithStatusSignalAndOutput)
+    {
+        const auto& expected = GetParam();
+        const auto run = runShell (expected.script, generousLimit, generousOutput, {}, withStandardError());
+
+        EXPECT_EQ (run.ending, expected.ending);
+        EXPECT_EQ (run.exitStatus, expected.exitStatus);
+        EXPECT_EQ (run.signalNumber, expected.signalNumber);
+        EXPECT_EQ (textOf (run.output), expected.output);
+    }
+
+    // Both streams lead to one pipe, so the text comes in the order in which the shell wrote it.
+    INSTANTIATE_TEST_SUITE_P (
+        ChildProcess,
+        ChildProcessEndingsWithStandardError,
+        ::testing::Values (
+            EndingCase{ "echo out; echo err >&2; echo again; exit 3", Ending::exited, 3, 0, "out\nerr\nagain\n" },
+            // Standard error still reaches the pipe after standard output has been closed.
+            EndingCase{ "printf early; exec >&-; printf late >&2; exit 5", Ending::exited, 5, 0, "earlylate" },
+            EndingCase{ "printf 'half' >&2; kill -SEGV $$", Ending::signalled, 0, SIGSEGV, "half" }));
+
     TEST (ChildProcess, LargeOutputIsReadWhileTheChildRuns)
     {
         // Far more than a Linux pipe's usual 64 KiB, so a reader that waited for the exit first
@@ -150,6 +194,19 @@
 
         // The shell exited normally and left the sleeper behind, so the group has to be killed
         // after a good exit as well.
+        const auto grandchild = juce::String (textOf (run.output)).getIntValue();
+        ASSERT_GT (grandchild, 0);
+        EXPECT_TRUE (endsSoon (grandchild));
+    }
+
+    // This grandchild gave up its standard output, but its standard error is the pipe as well.
+    TEST (ChildProcess, AGrandchildHoldingThePipeByStandardErrorDoesNotDelayTheResultAndIsKilled)
+    {
+        const auto run = runShell ("sleep 60 >/dev/null & echo $!", juce::RelativeTime::seconds (10.0), generousOutput, {}, withStandardError());
+
+        EXPECT_EQ (run.ending, Ending::exited);
+        EXPECT_EQ (run.exitStatus, 0);
+
         const auto grandchild = juce::String (textOf (run.output)).getIntValue();
         ASSERT_GT (grandchild, 0);
         EXPECT_TRUE (endsSoon (grandchild));
@@ -197,6 +254,27 @@
         EXPECT_EQ (exactlyTheLimit.output.getSize(), 1000u);
     }
 
+    TEST (ChildProcess, StandardErrorOnThePipeCountsTowardsTheLimit)
+    {
+        const auto endless = runShell ("yes >&2", generousLimit, 100000, {}, withStandardError());
+
+        EXPECT_EQ (endless.ending, Ending::outputLimitReached);
+        EXPECT_EQ (endless.output.getSize(), 100000u);
+
+        // Neither stream is over the limit alone; together they are one byte over it.
+        const juce::String script = "head -c 600 /dev/zero; head -c 401 /dev/zero >&2";
+        const auto together = runShell (script, generousLimit, 1000, {}, withStandardError());
+
+        EXPECT_EQ (together.ending, Ending::outputLimitReached);
+        EXPECT_EQ (together.output.getSize(), 1000u);
+
+        // On the null device, standard error does not count.
+        const auto outputAlone = runShell (script, generousLimit, 1000);
+
+        EXPECT_EQ (outputAlone.ending, Ending::exited);
+        EXPECT_EQ (outputAlone.output.getSize(), 600u);
+    }
+
     TEST (ChildProcess, OutputBeyondTheLimitKillsTheGroup)
     {
         const auto run = runShell ("sleep 60 & echo $!; yes", generousLimit, 100000);
@@ -309,10 +387,13 @@
         // Run without a shell, so /proc/self is ls itself. The extra descriptor has to stay open
         // until the child has started, or there would be nothing to keep out.
         const auto run = runChildProcess ({ "/bin/ls", "/proc/self/fd" }, generousLimit, generousOutput);
+        // The pipe serves as two streams here, and no further copy of it may be left open.
+        const auto runWithStandardError = runChildProcess ({ "/bin/ls", "/proc/self/fd" }, generousLimit, generousOutput, {}, withStandardError());
         ::close (inherited);
 
         // 3 is the folder ls reads.
         EXPECT_EQ (textOf (run.output), "0\n1\n2\n3\n");
+        EXPECT_EQ (textOf (runWithStandardError.output), "0\n1\n2\n3\n");
     }
 
     TEST (ChildProcess, AProgramThatCannotRunSaysWhy)
@@ -345,6 +426,47 @@
         EXPECT_EQ (run.ending, Ending::signalled);
         EXPECT_EQ (run.signalNumber, SIGTERM);
     }
+
+    // A variable of this process for the length of a scope. Only for names that the tests alone
+    // use: an earlier value is not put back.
+    class HostVariable
+    {
+    public:
+        HostVariable (const char* nameToSet, const char* value) : name (nameToSet) { ::setenv (name, value, 1); }
+        ~HostVariable() { ::unsetenv (name); }
+
+    private:
+        const char* name;
+
+        JUCE_DECLARE_NON_COPYABLE (HostVariable)
+    };
+
+    TEST (ChildProcess, EnvironmentEntriesAreSetOnTopOfTheHostsOwnForOneChild)
+    {
+        const HostVariable kept ("VELMORA_TEST_KEPT", "host");
+        const HostVariable replaced ("VELMORA_TEST_REPLACED", "host");
+        const juce::String script = "echo ${VELMORA_TEST_KEPT-unset} ${VELMORA_TEST_REPLACED-unset} ${VELMORA_TEST_ADDED-unset}";
+
+        EXPECT_EQ (textOf (runShell (script).output), "host host unset\n");
+
+        const auto options = withEnvironment ({ "VELMORA_TEST_REPLACED=child", "VELMORA_TEST_ADDED=child" });
+        const auto run = runShell (script, generousLimit, generousOutput, {}, options);
+        EXPECT_EQ (textOf (run.output), "host child child\n");
+
+        // Entries written into this process's own environment would reach the next child too.
+        EXPECT_EQ (textOf (runShell (script).output), "host host unset\n");
+    }
+
+    TEST (ChildProcess, AnEnvironmentValueArrivesAsWritten)
+    {
+        // Only the first = ends the name. The quotes around the expansion keep the shell from
+        // splitting the value at its spaces.
+        const auto options = withEnvironment ({ "VELMORA_TEST_VALUE=a=b  'c' $HOME" });
+        const auto run = runShell ("printf '%s' \"$VELMORA_TEST_VALUE\"", generousLimit, generousOutput, {}, options);
+
+        EXPECT_EQ (textOf (run.output), "a=b  'c' $HOME");
+    }
+
     TEST (ChildProcess, LeavingItsScopeKillsItsGroupAndReapsIt)
     {
         std::vector<char> output;
